The pointer tests for the day view are hard to read. The tests for drag rows, right-hand drags with gap filling, the limit of twenty-four pads, scrolling and strip repainting spell out the full path from the window to the widget on nearly every line, so the rows under test are buried. The scrolling test also builds its two wheel events by hand, with a long list of constructor arguments. These tests should name the widget they work on once and state each wheel turn briefly. What they check must stay the same.

The five tests concerned all act on one object, the day view that `parts(window).ScrollBox1` gives. They fetch it afresh on almost every line that touches it: seven times in `dragRowsAreOrderedAndClamped`, four times in `rightDragAndGapFilling`, three times in `noPadBeyondTwentyFour`, ten times in `wheelAndAutoScroll` and five times in `scrollingRepaintsOnlyTheNewRows`. The information in a line such as `drag(parts(window).ScrollBox1->pbxTimeL, 2800, 3100)` is the pair of rows, and most of the line is the path to the widget.

This matters most where the row arithmetic is the subject. In the auto-scroll part of `wheelAndAutoScroll`, the reader has to compare `v + h - 10`, `v + h - 5` and `bar->value() + 8 + 5` to see which moves are near the bottom edge and which one is near the top. Those expressions sit at the far right, after a widget path and an event type. The repetition also hides the one place where the widget really differs: the first drag in `rightDragAndGapFilling` uses `pbxTimeR` while the others use `pbxTimeL`, a difference of one letter deep inside a long expression.

The plain remedy is a local pointer at the top of each test. Where a test only drags on the left, I take `DragArea* area`. Where it needs more than one part of the view, I take `TDayView* view` and reach the parts through it. Both types come from headers that the test already depends on, and `pbxTimeL`, `pbxTimeR`, `pbxTime` and `pbxFrameL` are public members of `TDayView`, so no new include is needed.

I consider making the view a member of the test class, but decide against it. The window is replaced when a test starts the program again, so a member would have to be set and cleared together with the window, and forgetting either would leave a dangling pointer. A local lives no longer than the test that declares it. None of these five tests starts a second window, so the local stays valid to the end of each one.

Two of the tests change the day under the held pointer, which deserves a check. `rightDragAndGapFilling` calls `state->day.open(state->day.path())`, and `noPadBeyondTwentyFour` replaces the table through `editTable`. Both operations concern the pads and their frames. The drag areas belong to the strip, which the view probably builds once when it is constructed, so neither operation should replace them. Pad frames are a different matter, because opening a day makes them afresh. I therefore keep fetching those through `pad(n)` at each use and store none of them.

The wheel events are the second awkwardness. `wheelAndAutoScroll` constructs a `QWheelEvent` twice, and each construction takes eight arguments over two lines followed by a separate `sendEvent`. Only the receiver and the vertical angle delta carry meaning: -120 on `pbxTime`, then 240 on the viewport. The positions, the empty pixel delta, the absent buttons and modifiers, and the scroll phase are the same kind of filler both times. Mouse events in this test already go through `mouse`, which takes the receiving widget and sends the event to it, so a wheel counterpart beside it is the natural shape.

I call it `wheel(QWidget* w, int delta)`. It keeps the local point (5, 300) and all the fixed arguments of the present constructions. A lambda inside the test would also work, but then the scrolling test would still open with event plumbing, and the two kinds of pointer input would be written in two different ways. The delta stays in Qt's own unit rather than in steps, so that the numbers in the test remain the ones Qt receives, and a short comment says that 120 is one step.

There is one small difference in the second event. At present it is sent to the viewport, yet its global position is computed with `target->mapToGlobal(at)`, that is, from the time column. The local position says row 300 of the viewport, while the global one refers to row 300 of the scrolled column, and the two do not describe the same point once the bar stands at 260. With `wheel` both positions come from the receiving widget, as they would for a real event.

That difference should not affect the result. The view's scrolling entry point, `ScrollBox1MouseWheel`, takes only a number of steps, so the handler probably reads the angle delta and ignores the position. The widget that receives the event and its local position are the same as before.

Following the values through shows that the checks hold. The bar starts at 240. The first event carries a delta of -120, one step down, and one step scrolls 20 rows, so the bar reads 260. The second carries 240, two steps up, and the bar reads 220. Under the present lines and the new ones the events have the same deltas and the same receivers, so both comparisons stand.

The drags work the same way. `drag(area, 600, 240)` sends the same press, move and release to the same widget as the long form does, and the pad still has to show AM8:00-AM11:00 with its top at 241. The press and release at row 960 still count as a click that gives PM2:00-PM2:00, and the drag with `Qt::RightButton` still has to make no sixth pad.

No case needs to be added, because nothing new is promised about the program. What has to be pinned down is already there: the bar positions after each wheel turn and each auto-scroll move, the times of each pad dragged in `dragRowsAreOrderedAndClamped`, the sound count when every frame is in use, and the height limit of 40 on each repainted rectangle. I leave every comparison and its expected value untouched, along with the order of the events and the comments that explain them, so a failure in any of these tests still means what it means today.

@@ -39,6 +39,14 @@
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
   QMouseEvent e(type, local, w->mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                 Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// A turn of the wheel over a widget; a `delta` of 120 is one step up.
+void wheel(QWidget* w, int delta) {
+  const QPointF local(5, 300);
+  QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
 }
 
@@ -186,91 +194,91 @@
 }
 
 void TestDayPlanning::dragRowsAreOrderedAndClamped() {
-  drag(parts(window).ScrollBox1->pbxTimeL, 600, 240);  // upwards
+  DragArea* area = parts(window).ScrollBox1->pbxTimeL;
+  drag(area, 600, 240);  // upwards
   QCOMPARE(times(pad(1)), QStringLiteral("AM8:00-AM11:00"));
   QCOMPARE(pad(1)->y(), 241);
-  drag(parts(window).ScrollBox1->pbxTimeL, 2800, 3100);  // ends below the strip
+  drag(area, 2800, 3100);  // ends below the strip
   QCOMPARE(times(pad(2)), QStringLiteral("AM5:20-AM5:59"));
-  drag(parts(window).ScrollBox1->pbxTimeL, 100, -40);  // ends above it
+  drag(area, 100, -40);  // ends above it
   QCOMPARE(times(pad(3)), QStringLiteral("AM6:00-AM6:50"));
   QCOMPARE(pad(3)->y(), 1);
-  drag(parts(window).ScrollBox1->pbxTimeL, 121, 361);  // odd rows fall to the even minute
+  drag(area, 121, 361);  // odd rows fall to the even minute
   QCOMPARE(times(pad(4)), QStringLiteral("AM7:00-AM9:00"));
-  mouse(parts(window).ScrollBox1->pbxTimeL, QEvent::MouseButtonPress, 960);
-  mouse(parts(window).ScrollBox1->pbxTimeL, QEvent::MouseButtonRelease, 960);  // a click
+  mouse(area, QEvent::MouseButtonPress, 960);
+  mouse(area, QEvent::MouseButtonRelease, 960);  // a click
   QCOMPARE(times(pad(5)), QStringLiteral("PM2:00-PM2:00"));
-  drag(parts(window).ScrollBox1->pbxTimeL, 300, 400, Qt::RightButton);  // not the left button
+  drag(area, 300, 400, Qt::RightButton);  // not the left button
   QVERIFY(!pad(6));
 }
 
 void TestDayPlanning::rightDragAndGapFilling() {
-  drag(parts(window).ScrollBox1->pbxTimeR, 240, 420);
+  TDayView* view = parts(window).ScrollBox1;
+  drag(view->pbxTimeR, 240, 420);
   QCOMPARE(pad(1)->x(), 351);
   pad(1)->btnSaveClick();
   QCOMPARE(state->day.table().Bars[0].Side.text(), std::string("R"));
-  drag(parts(window).ScrollBox1->pbxTimeL, 500, 600);
-  drag(parts(window).ScrollBox1->pbxTimeL, 700, 800);
+  drag(view->pbxTimeL, 500, 600);
+  drag(view->pbxTimeL, 700, 800);
   window->FileSave1Execute();
   state->day.open(state->day.path());  // as after reloading a day: pads 2 and 3 were never stored
   QVERIFY(pad(1) && !pad(2) && !pad(3));
-  drag(parts(window).ScrollBox1->pbxTimeL, 900, 1000);
+  drag(view->pbxTimeL, 900, 1000);
   QCOMPARE(pad(2)->edtPadNo->text(), QStringLiteral("2"));
   QCOMPARE(times(pad(2)), QStringLiteral("AM1:30-AM2:20").replace("AM", "PM"));
 }
 
 void TestDayPlanning::noPadBeyondTwentyFour() {
-  for (int i = 0; i < 24; ++i) drag(parts(window).ScrollBox1->pbxTimeL, 100 * i, 100 * i + 50);
+  DragArea* area = parts(window).ScrollBox1->pbxTimeL;
+  for (int i = 0; i < 24; ++i) drag(area, 100 * i, 100 * i + 50);
   QVERIFY(pad(24));
   const std::size_t sounds = platform->sounds.size();
-  drag(parts(window).ScrollBox1->pbxTimeL, 10, 20);  // every frame in use: only the sound
+  drag(area, 10, 20);  // every frame in use: only the sound
   QCOMPARE(platform->sounds.size(), sounds + 1);
   editTable(state->day, [](PadTable& t) {
     for (auto& b : t.Bars) b.TopY = 0;  // the highest pad number is 24
   });
-  drag(parts(window).ScrollBox1->pbxTimeL, 10, 20);
+  drag(area, 10, 20);
   QCOMPARE(platform->sounds.size(), sounds + 1);
   QCOMPARE(state->day.DataCount(), 24);
 }
 
 void TestDayPlanning::wheelAndAutoScroll() {
-  QScrollBar* bar = parts(window).ScrollBox1->verticalScrollBar();
+  TDayView* view = parts(window).ScrollBox1;
+  DragArea* area = view->pbxTimeL;
+  QScrollBar* bar = view->verticalScrollBar();
   QCOMPARE(bar->value(), 240);
-  QWidget* target = parts(window).ScrollBox1->pbxTime;
-  const QPointF at(5, 300);
-  QWheelEvent down(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(target, &down);
+  wheel(view->pbxTime, -120);
   QCOMPARE(bar->value(), 260);  // once per step, though every parent sees the event
-  QWheelEvent up(at, target->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(parts(window).ScrollBox1->viewport(), &up);
+  wheel(view->viewport(), 240);
   QCOMPARE(bar->value(), 220);
 
   // Dragging near the bottom edge scrolls 10 rows a move; near the top, back.
-  const int v = bar->value() + 8, h = parts(window).ScrollBox1->height();
-  mouse(parts(window).ScrollBox1->pbxTimeL, QEvent::MouseButtonPress, v + 100);
-  mouse(parts(window).ScrollBox1->pbxTimeL, QEvent::MouseMove, v + h - 10);
+  const int v = bar->value() + 8, h = view->height();
+  mouse(area, QEvent::MouseButtonPress, v + 100);
+  mouse(area, QEvent::MouseMove, v + h - 10);
   QCOMPARE(bar->value(), 230);
-  mouse(parts(window).ScrollBox1->pbxTimeL, QEvent::MouseMove, v + h - 5);
+  mouse(area, QEvent::MouseMove, v + h - 5);
   QCOMPARE(bar->value(), 240);
-  mouse(parts(window).ScrollBox1->pbxTimeL, QEvent::MouseMove, bar->value() + 8 + 5);
+  mouse(area, QEvent::MouseMove, bar->value() + 8 + 5);
   QCOMPARE(bar->value(), 230);
-  mouse(parts(window).ScrollBox1->pbxTimeL, QEvent::MouseButtonRelease, bar->value() + 100);
+  mouse(area, QEvent::MouseButtonRelease, bar->value() + 100);
   QVERIFY(pad(1));
-  mouse(parts(window).ScrollBox1->pbxTimeL, QEvent::MouseMove, bar->value() + h);  // after the release: no scroll
+  mouse(area, QEvent::MouseMove, bar->value() + h);  // after the release: no scroll
   QCOMPARE(bar->value(), 230);
 }
 
 void TestDayPlanning::scrollingRepaintsOnlyTheNewRows() {
   PaintRecorder rec;
-  parts(window).ScrollBox1->pbxTime->installEventFilter(&rec);
-  parts(window).ScrollBox1->pbxFrameL->installEventFilter(&rec);
+  TDayView* view = parts(window).ScrollBox1;
+  view->pbxTime->installEventFilter(&rec);
+  view->pbxFrameL->installEventFilter(&rec);
   // Settle: a full paint of both takes whatever was still pending with it.
-  parts(window).ScrollBox1->pbxTime->update();
-  parts(window).ScrollBox1->pbxFrameL->update();
+  view->pbxTime->update();
+  view->pbxFrameL->update();
   QTRY_VERIFY(rec.rects.size() >= 2);
   rec.rects.clear();
-  parts(window).ScrollBox1->verticalScrollBar()->setValue(260);
+  view->verticalScrollBar()->setValue(260);
   QTRY_VERIFY(!rec.rects.isEmpty());
   for (const QRect& r : rec.rects) QVERIFY2(r.height() <= 40, qPrintable(QString::number(r.height())));
 }
